The spawn code builds only where the C library offers the closefrom file action, a non-portable extension that arrived in glibc 2.34. With an older glibc, or with a Linux C library that lacks the extension, the whole file fails to compile, even for callers that never ask to have other descriptors closed. Please make it build there too, with `close_others` still closing the descriptors that the caller has open above the highest child number. Where the closefrom action exists, the spawn should keep using it as it does today. A failure to set up the closes must be returned as an error number.

When `request.close_others` is set, the present code calls `posix_spawn_file_actions_addclosefrom_np(actions, highest + 1)` directly. The `_np` suffix marks it as non-portable, and glibc has it only from 2.34 on. `close_others` is a run-time condition, but the name has to be declared at compile time. A library without it therefore rejects the file whatever the callers request. The runner, its watcher and the route helper all start programs through `SpawnProcess`, so probably none of them builds on such a system.

I want the choice made at compile time, in one helper that takes the file actions and the lowest descriptor to close. With glibc 2.34 or newer, the helper is a plain forward to the existing call, so the queued action stays the same there. Otherwise it queues ordinary `posix_spawn_file_actions_addclose` actions, which are standard POSIX. Testing `__GLIBC__` and `__GLIBC_MINOR__` is enough, because `<spawn.h>` and the other system headers come before the check. A library that does not define `__GLIBC__` takes the portable branch.

The simplest portable version would queue a close for each number from `highest + 1` to the descriptor limit. I decide against it because that limit can be very large, and each number would cost an allocated action and a system call in the child. Reading `/proc/self/fd` gives just the descriptors that are open. Setting close-on-exec on them in the caller would also work for the child, but it would change the caller's own descriptors as a side effect, which a spawn should not do. Closing through file actions leaves the caller's table alone.

Take a request where `highest` is 5 and the caller has 0, 1, 2, 7 and 9 open. With glibc 2.34 the present line queues a closefrom at 6, and the new code queues the same. With glibc 2.31 the present line does not compile. The new code lists the directory and queues a close for 7 and for 9, while 0, 1 and 2 are below 6 and are left alone. The child ends up without 7 and 9 in both cases.

The listing has a few details to respect. The entries `.` and `..` are not numbers, but `std::atoi` turns them into 0, which is below the lowest descriptor passed in, since `highest` starts at the standard error number. The directory stream has a descriptor of its own, which appears in the listing and is closed again before the spawn, so I skip it using `dirfd`. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call to tell the two apart.

Errors fit the convention already used at the call site, where `r` holds an error number and the later steps run only while it is 0. If `/proc` is not mounted or no descriptor is free for the directory, `opendir` fails and its `errno` becomes the result. I prefer that to starting the program with descriptors that the caller asked to have closed. An `ENOMEM` from there still counts as a resource error in `IsSpawnResourceError`, which is right.

The order of the actions matters as well. The closes are queued after the `adddup2` actions, so a source descriptor above `highest` is duplicated into place before it is closed. The moved copies exist by the time of the listing, so they are included. One difference remains in the portable branch: a descriptor that another thread opens after the listing gets no close action and depends on its close-on-exec flag. The helper's comment should say that the listing covers what is open at that moment.

A test should open a descriptor without close-on-exec above the highest child number, spawn a program with `close_others` that checks that number, and expect it to be closed, while a passed descriptor still works. Run against both an older and a newer glibc, the same test covers both branches. It should also check that the caller's own descriptor is still open afterwards, since the closes belong to the child alone.

@@ -3,11 +3,13 @@
  * releases them on every return. SpawnProcess first copies any caller descriptor that a dup2 into
  * 0..highest could overwrite to a close-on-exec number above that range. It then queues stdin from
  * /dev/null, the output descriptor onto stdout and stderr, and each passed descriptor at its child
- * number, optionally followed by a close of everything above. Last it sets the signal mask and
+ * number, optionally followed by a close of everything above, which AddCloseFrom queues one by one
+ * where the C library has no closefrom action. Last it sets the signal mask and
  * defaults, plus the process group when asked.
  */
 #include "common/spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "common/unique_fd.h"
 
@@ -77,6 +80,41 @@
   return r;
 }
 
+#if defined(__GLIBC__) && \
+    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+// Queues a close of every descriptor from |lowest| up.
+int AddCloseFrom(posix_spawn_file_actions_t* actions, int lowest) {
+  return posix_spawn_file_actions_addclosefrom_np(actions, lowest);
+}
+#else
+// The same without the closefrom action: every descriptor from |lowest| up
+// that the caller has open at this moment gets a close of its own.
+int AddCloseFrom(posix_spawn_file_actions_t* actions, int lowest) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    return errno;
+  }
+  int r = 0;
+  while (r == 0) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      r = errno;
+      break;
+    }
+    // "." and ".." read as 0, which is below |lowest|. The descriptor of the
+    // listing itself is gone before the spawn.
+    const int fd = std::atoi(entry->d_name);
+    if (fd >= lowest && fd != dirfd(dir)) {
+      r = posix_spawn_file_actions_addclose(actions, fd);
+    }
+  }
+  (void)closedir(dir);
+  return r;
+}
+#endif
+
 }  // namespace
 
 bool IsSpawnResourceError(int error) {
@@ -134,7 +172,8 @@
   if (r == 0 && request.close_others) {
     // Everything above the highest child number is closed, the moved copies included, and those
     // are close-on-exec anyway.
-    r = posix_spawn_file_actions_addclosefrom_np(actions, highest + 1);
+    // Queued after the duplications, which still need their sources open.
+    r = AddCloseFrom(actions, highest + 1);
   }
   if (r == 0) {
     r = SetAttributes(setup.attr(), request.own_process_group);
